The console tests check that waiting for a key does not spin the host, but only in a few states. On a pipe and on the starting terminal, the CPU share is measured only before the first key. On the pty it is measured only when nobody is attached. A busy loop that starts once a key has been handled, or while a terminal sits open on the pty, would go unnoticed. Please cover those waits too, including terminals that attach in turn, check that keys still get through afterwards, and make a failure say which wait was too costly.

The idle check compares `cpu_share_while_idle(sim)` with `IDLE_CPU_LIMIT`, which is 0.10 of one core. It is made once in the pty round-trip test, once in the script test and once in the terminal test. Each of these catches one state of one console, so the question is which states a console can wait in and which of them are measured.

In the script test the measurement comes right after the echo firmware's greeting and before `sim.write("x")`. In the terminal test it comes after the termios checks and before `ab\r\x03` is written. Both therefore look at a simulator that has not yet received any input. A wait that goes wrong after the first key, for instance because a readiness flag is never cleared, happens after the only measurement and is missed.

The pty test has the opposite gap. Its measurement comes after the block that holds `picocom` has closed, so it covers a line with nobody attached. That state deserves its check, because a hung-up pty can report the hang-up over and over. But a user normally has a terminal open and is not typing, and nothing measures that wait.

Suppose the simulator spins at full speed whenever a terminal is attached to the pty and nothing is typed. `ab\r\0\x1d` still comes back, the terminal detaches, and the share measured afterwards can be close to 0, so the round-trip test passes. With a measurement taken inside the `picocom` block, the share is close to 1.0, which is far above 0.10, and the test fails with the text "waiting with a terminal attached".

That text is the reason for a small helper, `expect_idle`. With several measurements in one test, a bare `EXPECT_LT` says that some share was too high, and one has to go by the line number. In a loop even the line number does not say which round failed. The helper takes the simulator and a few words about the wait, and puts those words into the failure message. It belongs just below `IDLE_CPU_LIMIT`, since it uses that constant. I move the three existing measurements onto it as well, with the same limit and the same measuring function, so that the comparison stands in one place.

A low CPU share alone proves little, because a simulator that has hung or died also uses no CPU. So each new measurement has to be followed by something that needs a live simulator. In the round-trip test that is one more key, `e`, whose echo must follow the `\x1d` already received. In the script test, `yz` must arrive after the second wait, so the output holds `Hi\r\nxyz`. At the end of a test it is the signal or Ctrl-] together with an exit status of 0. `read_until` gives up after a time-out and returns false, so a console that sleeps through a key fails the test and does not block it.

For the pty I also want a test of terminals attaching one after another. The first one opens the pty, reads `Hi\r\n` and leaves without typing, which differs from the round-trip test, where the first terminal types before it detaches. Then two more attach in turn and type `k` and `lm`. The share is measured while the first one is attached, before each later one attaches, and after each later one has received its echo. This covers a hang-up state that is left over from an earlier detach, and also one that only builds up after the second detach.

In that test each later terminal's `seen()` must equal exactly its own keys. For the second round that means `lm`, not `Hi\r\nlm` and not `klm`. The round-trip test expects the same kind of result from its reattached terminal, so this relies on established behaviour: the firmware is not started again, and old bytes are not replayed. I wait through a measurement before each new attachment, so the test does not depend on how quickly the simulator notices a close followed at once by an open. That is a separate question, and I do not want to settle it by accident here.

For the starting terminal I add a test that writes `a`, `\r` and `\x03` one at a time and measures after each. These bytes already appear in the existing key test, which expects them back untranslated, so nothing new is assumed about raw mode. The expected text grows with each key, from `Hi\r\n` to `Hi\r\na\r\x03`. After Ctrl-] the output from the greeting onwards must equal that text, and the status must be 0. I leave the existing key test as it is apart from the helper call, because it is about modes and translation, and repeated waits would blur that purpose.

I considered wider assertions and decided against them. Comparing the share with a terminal attached to the share without one would be fragile, since both should be near zero and the ratio would be noise. A tighter limit than 0.10 would invite failures on a busy machine without catching more, because a real busy loop uses nearly a whole core. The CPU time counted is the child's own user and system time over all its threads, so load from other tests barely affects it.

The cost is running time. Every measurement sleeps for its whole span, probably about a second, and there are five in the new pty test and three in the new terminal test. That is why I stop at two later terminals and three keys. Shortening the span would save time but make each reading coarser, so I keep the span that the existing calls use.

One C++ detail needs care. The literal for the extra pty key has to be written as `"\x1d" "e"`, because `e` is a hexadecimal digit and would otherwise become part of the escape sequence. Beyond that, the tests need no new include, and apart from `expect_idle` and GoogleTest's `PrintToString` they use only functions that this code already calls. The simulator itself does not change. If one of the new measurements fails, that is a defect in the waiting code, and the limit should not be raised to hide it.

@@ -24,6 +24,12 @@
 }
 
 constexpr double IDLE_CPU_LIMIT = 0.10;
+
+// `when` tells the waits of one test apart. A dead child is idle too: follow
+// this with a key that must come back, or with the exit status.
+void expect_idle(const SimProcess& p, const char* when) {
+    EXPECT_LT(cpu_share_while_idle(p), IDLE_CPU_LIMIT) << "waiting " << when;
+}
 
 const char* const HELD = "; the board is held at reset until a terminal opens it\n";
 
@@ -73,9 +79,13 @@
         ASSERT_TRUE(picocom.expect("Hi\r\n")) << picocom.seen();
         picocom.type(std::string("ab\r\0\x1d", 5));
         ASSERT_TRUE(picocom.expect(std::string("Hi\r\nab\r\0\x1d", 9))) << picocom.seen();
+        // A terminal left open with nobody typing: quiet, and awake for the next key.
+        expect_idle(sim, "with a terminal attached");
+        picocom.type("e");
+        ASSERT_TRUE(picocom.expect("\x1d" "e")) << picocom.seen();
     }
     // Nobody attached: the line is quiet, no hang-up reported over and over.
-    EXPECT_LT(cpu_share_while_idle(sim), IDLE_CPU_LIMIT);
+    expect_idle(sim, "with no terminal attached");
     {
         Peer again(path);
         ASSERT_TRUE(again.open());
@@ -94,6 +104,34 @@
     EXPECT_FALSE(same_node) << "the pty outlived efr32sim";
 }
 
+// One terminal after another: each sees the echo of its own keys alone, and
+// the simulator is quiet while one is attached as well as between two.
+TEST(CliPty, StaysIdleWhileTerminalsComeAndGo) {
+    SimProcess sim({"--pty", image("echo")});
+    const std::string path = pty_path(sim);
+    ASSERT_FALSE(path.empty()) << sim.err();
+    {
+        // The first one leaves without typing anything.
+        Peer first(path);
+        ASSERT_TRUE(first.open());
+        ASSERT_TRUE(first.expect("Hi\r\n")) << first.seen();
+        expect_idle(sim, "for the first key");
+    }
+    for (const char* const keys : {"k", "lm"}) {
+        SCOPED_TRACE(keys);
+        expect_idle(sim, "for the next terminal");
+        Peer next(path);
+        ASSERT_TRUE(next.open());
+        next.type(keys);
+        ASSERT_TRUE(next.expect(keys)) << next.seen();
+        EXPECT_EQ(next.seen(), keys);
+        expect_idle(sim, "after the keys of a later terminal");
+    }
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.wait(), 0) << sim.err();
+    EXPECT_EQ(sim.err(), "");
+}
+
 // A terminal program flushes the line as it opens it: a prompt sent before
 // then would be lost, so the firmware starts only once a terminal is there.
 TEST(CliPty, TheBoardIsHeldAtResetUntilATerminalFirstOpensThePty) {
@@ -127,9 +165,14 @@
 TEST(CliScript, WaitingForAKeyOnAnOpenPipeDoesNotSpin) {
     SimProcess sim({image("echo")});
     ASSERT_TRUE(sim.read_until("Hi\r\n"));
-    EXPECT_LT(cpu_share_while_idle(sim), IDLE_CPU_LIMIT);
+    expect_idle(sim, "for the first key");
     sim.write("x");
     ASSERT_TRUE(sim.read_until("Hi\r\nx"));
+    // A key already handled must not keep ending the wait.
+    expect_idle(sim, "after one key");
+    sim.write("yz");
+    ASSERT_TRUE(sim.read_until("Hi\r\nxyz"));
+    expect_idle(sim, "after two keys at once");
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait(), 0);
 }
@@ -165,7 +208,7 @@
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(during.c_oflag & OPOST, 0u);
 
-    EXPECT_LT(cpu_share_while_idle(sim), IDLE_CPU_LIMIT);
+    expect_idle(sim, "for the first key");
 
     // Enter arrives as CR and comes back as CR: neither the terminal nor efr32sim translates.
     sim.write("ab\r\x03");
@@ -177,6 +220,23 @@
     termios after{};
     ASSERT_EQ(::tcgetattr(sim.terminal(), &after), 0);
     EXPECT_TRUE(same_modes(after, sim.initial_termios()));
+}
+
+// Someone typing slowly: quiet again after each key, and awake for the next.
+TEST(CliTerminal, GoesBackToAnIdleWaitAfterEachKey) {
+    SimProcess sim = SimProcess::on_terminal({image("echo")});
+    std::string shown = "Hi\r\n";
+    ASSERT_TRUE(sim.read_until(shown)) << sim.out();
+    for (const char* const key : {"a", "\r", "\x03"}) {
+        sim.write(key);
+        shown += key;
+        SCOPED_TRACE(::testing::PrintToString(shown));
+        ASSERT_TRUE(sim.read_until(shown)) << sim.out();
+        expect_idle(sim, "after a key on the terminal");
+    }
+    sim.write("\x1d");
+    EXPECT_EQ(sim.wait(), 0) << sim.out();
+    EXPECT_EQ(sim.out().substr(sim.out().find("Hi\r\n")), shown);
 }
 
 TEST(CliTerminal, IsRestoredOnEveryWayOut) {
